The foreign-segment test in the service tests plants its unacceptable shared memory segment under the NMEA unit only, and the 1PPS unit next to it always has the published shape and the right owner. A service that mishandled a foreign 1PPS segment, or gave up the NMEA unit because of one, would still pass. Cover a wrong size and a wrong owner on the 1PPS unit too. In each case the refusal should be said, the foreign segment left untouched and never reported as attached, and the neighbouring unit attached and not shown as refused in the status.

The test runs two cases, a segment of 64 bytes and a segment that belongs to user 65534. Both take `units.first` and `units.ids[0]`, so the foreign segment is always the NMEA one. The 1PPS unit appears only as the healthy neighbour, in the check that `unit + 1` is attached. Nothing in this test puts the two units the other way round.

Part of the cause is in `OwnUnits`. Its constructor takes `first_size` and uses it for the NMEA segment, while the 1PPS segment is always made with `sizeof(ShmTime)`. A test therefore has no means of asking for a 1PPS segment of the wrong size. I give the constructor a second size with the same default, so `const OwnUnits units;` and a call with one argument keep their present meaning. The comment that says only the first segment has a given size has to change with it.

In the test, I add a `foreign` index to `Case`: 0 for NMEA and 1 for 1PPS. The index selects the entry of `units.ids` that is filled with the pattern and, where the case asks for it, given away. The other unit keeps the size of `ShmTime`. A separate test for 1PPS would repeat the whole body, including the `0x5a` pattern and the wait, and the two copies could drift apart. One table of four cases keeps the same checks on both sides. Making both units foreign at once would lose the healthy neighbour, which is half of what I want to observe.

Suppose `units.first` is 40. Under the present lines, the wrong size case makes unit 40 with 64 bytes, then expects `feed: shared memory unit 40 (NMEA) not used: it has 64 bytes, not 96` and `feed: shared memory unit 41 (1PPS) attached`. Under the new lines that case stays, and a mirrored one makes unit 41 with 64 bytes. It expects `feed: shared memory unit 41 (1PPS) not used: it has 64 bytes, not 96` and `feed: shared memory unit 40 (NMEA) attached`. For the wrong owner the size stays at `sizeof(ShmTime)` on both units, and only the segment chosen by `foreign` goes to user 65534.

The expected messages need some care, because the present checks show a refusal only for NMEA and an attachment only for 1PPS. `ntp_segment_open` takes just a unit number and returns the refusal text, so that text cannot depend on which role the unit has. The service probably puts the same prefix and label in front of either outcome. I build the two names, such as `unit 40 (NMEA) `, once in an array and use them for both the log and the status, so that the number and the label cannot be mismatched between checks.

I also want to sharpen what is checked after the wait of 1500 ms. A log that contains the refusal could in principle also contain a later line that says the same unit is attached, and the present test would not notice. The new check looks for that line and expects not to find it. It belongs after the wait, because by then the service has had time to try the unit again, if it does so.

The status gets a matching pair of checks. The foreign unit must still show its refusal, and the neighbour must not be shown as `not used`. I do not pin down what the status says about the neighbour instead, since that text probably depends on whether samples have been written and whether a time server is reading. I take the status once into `text`, so both checks look at the same answer and a failure can print it.

The byte check needs no change: `bytes` comes from `id`, which now follows `foreign`, so the pattern is verified in whichever segment was planted. The cost is two more starts of the simulator and the service, each with the same wait. Giving a segment away probably still needs root, as it does for the NMEA case today, so the new owner case should bring no new requirement.

@@ -48,11 +48,11 @@
 
 // Two neighbouring units of this process's own: never 0 and 1, which the
 // machine's real time server reads. Claimed by making both segments,
-// owner-only, the first of the given size (the readers' shape unless a test
+// owner-only, each of its given size (the readers' shape unless a test
 // wants a foreign one); the program attaches to them as its own. Removed at
 // the end.
 struct OwnUnits {
-    explicit OwnUnits(std::size_t first_size = sizeof(ShmTime))
+    explicit OwnUnits(std::size_t first_size = sizeof(ShmTime), std::size_t second_size = sizeof(ShmTime))
     {
         constexpr int pairs = 126;  // units 2 to 253
         for (int i = 0; i < pairs && first < 0; ++i) {
@@ -60,7 +60,7 @@
             const int nmea = shmget(ntp_shm_key_base + unit, first_size, IPC_CREAT | IPC_EXCL | 0600);
             if (nmea < 0)
                 continue;
-            const int pps = shmget(ntp_shm_key_base + unit + 1, sizeof(ShmTime), IPC_CREAT | IPC_EXCL | 0600);
+            const int pps = shmget(ntp_shm_key_base + unit + 1, second_size, IPC_CREAT | IPC_EXCL | 0600);
             if (pps < 0) {
                 shmctl(nmea, IPC_RMID, nullptr);
                 continue;
@@ -258,22 +258,31 @@
 }
 
 // A segment already there that is not the time server's shape or not ours
-// is refused, said, and left as it was.
+// is refused, said, and left as it was, whichever of the two units it is;
+// the other unit is attached all the same.
 TEST_F(Service, ForeignSegmentIsRefusedAndLeftAlone)
 {
     struct Case {
         const char* name;
+        int foreign;  // the unit of the pair that is not ours: 0 NMEA, 1 1PPS
         std::size_t size;
         uid_t owner;
         std::string said;
     };
-    for (const Case& c : {Case{"wrong size", 64, geteuid(), "not used: it has 64 bytes, not 96"},
-                          Case{"wrong owner", sizeof(ShmTime), 65534, "not used: it belongs to user 65534"}}) {
+    for (const Case& c :
+         {Case{"NMEA of the wrong size", 0, 64, geteuid(), "not used: it has 64 bytes, not 96"},
+          Case{"NMEA of the wrong owner", 0, sizeof(ShmTime), 65534, "not used: it belongs to user 65534"},
+          Case{"1PPS of the wrong size", 1, 64, geteuid(), "not used: it has 64 bytes, not 96"},
+          Case{"1PPS of the wrong owner", 1, sizeof(ShmTime), 65534, "not used: it belongs to user 65534"}}) {
         SCOPED_TRACE(c.name);
-        const OwnUnits units(c.size);
+        const OwnUnits units(c.foreign == 0 ? c.size : sizeof(ShmTime), c.foreign == 1 ? c.size : sizeof(ShmTime));
         ASSERT_GE(units.first, 2);
-        const int unit = units.first;
-        const int id = units.ids[0];
+        // As the log and the status name them.
+        const std::string names[] = {"unit " + std::to_string(units.first) + " (NMEA) ",
+                                     "unit " + std::to_string(units.first + 1) + " (1PPS) "};
+        const std::string& refused = names[c.foreign];
+        const std::string& accepted = names[1 - c.foreign];
+        const int id = units.ids[c.foreign];
         auto* bytes = static_cast<unsigned char*>(shmat(id, nullptr, 0));
         std::memset(bytes, 0x5a, c.size);
         if (c.owner != geteuid()) {
@@ -284,13 +293,15 @@
         }
         start_simulator({});
         start_service(sim->pty(), units.settings());
-        EXPECT_TRUE(logged("feed: shared memory unit " + std::to_string(unit) + " (NMEA) " + c.said, 8000ms));
-        EXPECT_TRUE(logged("feed: shared memory unit " + std::to_string(unit + 1) + " (1PPS) attached", 5000ms));
+        EXPECT_TRUE(logged("feed: shared memory " + refused + c.said, 8000ms));
+        EXPECT_TRUE(logged("feed: shared memory " + accepted + "attached", 5000ms));
         std::this_thread::sleep_for(1500ms);
         for (std::size_t i = 0; i < c.size; ++i)
             ASSERT_EQ(bytes[i], 0x5a) << "byte " << i << " was written";
-        EXPECT_NE(status().second.find("Time server: unit " + std::to_string(unit) + " (NMEA) " + c.said),
-                  std::string::npos);
+        EXPECT_EQ(log().find("feed: shared memory " + refused + "attached"), std::string::npos);
+        const std::string text = status().second;
+        EXPECT_NE(text.find("Time server: " + refused + c.said), std::string::npos) << text;
+        EXPECT_EQ(text.find("Time server: " + accepted + "not used"), std::string::npos) << text;
         shmdt(bytes);
         EXPECT_EQ(stop(SIGTERM), 0);
         std::remove(dir.file("service.log").c_str());
